A blend graph can be a graph derived from a larger one, for example one tile of a sheet of masks. Today the software blend path ignores which part of the sheet that graph stands for. It gets the whole sheet, starting at the sheet's top-left corner, so the drawing is blended with the wrong tile. Selecting such a derived graph should blend with its own rectangle at its own size, just as it is drawn when it is the source image. Blend graphs that own all of their storage must keep working as they do now.

GetBlendGraphMemImg looks up the first piece of the blend graph, fetches the surface data behind it and returns the address of data->image whenever that image has pixels. The piece itself serves only to find the surface data. Its sourceX, sourceY, width and height are never consulted, although these fields say which rectangle of the storage belongs to the graph. For a graph that owns its storage this does no harm. For a derived graph, which shares its parent's surface data at an offset, the result is the parent's image.

Take a 256 x 256 sheet held as a software image and a 64 x 64 graph derived from it at (128, 64). With that graph selected for blending, the function returns the 256 x 256 image, so pixel (0, 0) of the blend image is the sheet's (0, 0). What I want is a 64 x 64 image whose pixel (0, 0) is the sheet's (128, 64) and whose pixel (10, 5) is the sheet's (138, 69). Even a tile derived at (0, 0) is wrong today: its corner matches, but the image is 256 wide, so anything read past column 63 comes from the neighbouring tile.

The same question is already answered correctly for the source image. PrepareImageSource checks whether the piece covers all of its surface data. If it does, it uses data->image directly, and otherwise it builds a view with MakeMemImgView. I want the blend graph to follow exactly that rule, so I move the rule into one helper, PieceImage, and call it from both places. Repeating the comparison inside GetBlendGraphMemImg would also work, but then the two could drift apart, and a tile could again be drawn from one rectangle and blended from another.

The view needs somewhere to live, because the function returns a pointer. The obvious candidate is g_ScreenDrawContext, which already holds sourceView and destView, but it does not fit. DrawSurface2D's code fetches the blend image first and calls BeginScreenSurfaceDraw afterwards, and Begin starts from an empty context, so a view stored there would be wiped before the renderer reads it. Adding a field would also mean changing the shared header. A separate record with internal linkage, g_BlendGraphView, avoids both problems. The function's signature stays as it is, so callers need no change.

The cost of a single record is that each call for a partial piece rebuilds the same view, so a pointer from an earlier call then describes whatever blend graph is current. The callers I know of fetch the image right before drawing, and the one that fetches it twice assigns both results to the same variable, so this is acceptable. Since the record is reused, PieceImage clears it before MakeMemImgView fills it, and nothing from a previous blend graph can linger. For sourceView that extra clearing changes nothing in the result.

The view shares the parent's pixels and owns none, so there is nothing to release, and later changes to the sheet show through. The renderers should cope with the smaller image, because a blend graph with its own storage can already be of any size. How they treat positions beyond the blend image's edge is their own rule, and it should now apply at the tile's edge; I still have to check that there.

The other outcomes stay put. A 64 x 64 graph with its own 64 x 64 storage passes the whole-storage check and still yields the address of data->image itself. Storage without software pixels still gives null for the blend graph and -1 from PrepareImageSource, because the helper returns null and the caller maps that to -1.

A test should derive a tile at a non-zero offset, select it as the blend graph, and check the returned width, height and first pixel address against the sheet. It should also check that a graph with its own storage still returns its storage image by address, that a tile at (0, 0) reports its own width, and that the returned view is intact after BeginScreenSurfaceDraw.

@@ -9,6 +9,10 @@
 // large for the work surface is locked in place (and converted in place when the
 // screen needs it). Sources go the same way through work surface 2; one too large for
 // it is converted where it lies and back.
+//
+// A piece may be only a rectangle of a software image (a derived graph shares its
+// parent's storage). The renderer then gets a view of that rectangle, whose (0, 0) is
+// the piece's own first pixel; source images and the blend graph's image alike.
 #include "library/display/screen_surface_draw.h"
 
 #include "library/core/handles.h"
@@ -92,6 +96,27 @@
                                 0, DitherNone, 0, 0, 0);
 }
 
+// The view handed out for a blend graph that is only part of its storage. It is kept
+// apart from g_ScreenDrawContext because callers fetch the blend image before
+// BeginScreenSurfaceDraw clears that record.
+MEMIMG g_BlendGraphView;
+
+// The piece is all of its surface data, not a rectangle inside shared storage.
+bool CoversWholeData(const Surface2DRecord* piece, const SurfaceDataRecord* data) {
+    return piece->sourceX == 0 && piece->sourceY == 0 && piece->width == data->width &&
+           piece->height == data->height;
+}
+
+// The software image of a piece: the storage's own image where the piece covers it,
+// else `view` set up over the piece's rectangle. Null when the storage has no
+// software pixels.
+MEMIMG* PieceImage(MEMIMG* view, const Surface2DRecord* piece, SurfaceDataRecord* data) {
+    if (!HasMemImgPixels(&data->image)) return nullptr;
+    if (CoversWholeData(piece, data)) return &data->image;
+    *view = MEMIMG{};
+    return MakeMemImgView(view, &data->image, piece->sourceX, piece->sourceY, piece->width, piece->height);
+}
+
 // The draw target is a graph whose pixels are a software image.
 MEMIMG* TargetImage() {
     MEMIMG* image = g_Screen.drawTargetMemImg;
@@ -145,13 +170,8 @@
 }
 
 int PrepareImageSource(ScreenDrawContext& c, const Surface2DRecord* piece, SurfaceDataRecord* data) {
-    if (!HasMemImgPixels(&data->image)) return -1;
-    const bool whole = piece->sourceX == 0 && piece->sourceY == 0 && piece->width == data->width &&
-                       piece->height == data->height;
-    c.sourceImage = whole ? &data->image
-                          : MakeMemImgView(&c.sourceView, &data->image, piece->sourceX, piece->sourceY, piece->width,
-                                           piece->height);
-    return 0;
+    c.sourceImage = PieceImage(&c.sourceView, piece, data);
+    return c.sourceImage != nullptr ? 0 : -1;
 }
 
 int PrepareSurfaceSource(ScreenDrawContext& c, const Surface2DRecord* piece, SurfaceDataRecord* data,
@@ -308,5 +328,7 @@
     const Surface2DRecord* piece = LookupSurface2D(graph->pieces[0]);
     EndSurface2DAccess();
     SurfaceDataRecord* data = piece != nullptr ? GetSurfaceDataRecord(piece->surfaceData) : nullptr;
-    return data != nullptr && HasMemImgPixels(&data->image) ? &data->image : nullptr;
-}
+    // A derived graph blends with its own rectangle of the shared image; that view
+    // holds until the next call.
+    return data != nullptr ? PieceImage(&g_BlendGraphView, piece, data) : nullptr;
+}
